corvane explains its commands only through the --help option. It has no help command, so somebody who types "corvane help upload", as many command-line tools allow, does not get the page they want. Please add a help command. Without arguments it should print the same overview as --help. With one or more command names it should print each command's page, with a blank line between pages. An unknown name should be a usage error that suggests similar command names and leaves standard output empty. The command should appear in the command table like the others. What --help prints for existing commands must stay the same.

The command table in Commands() ends with the row for sandbox, and no row is called help. The only route to a page is the branch in main that tests call.Options.Help: it calls PrintCommandHelp when call.Command is set and PrintHelp otherwise. Someone who types help as a word therefore names a command that the table does not have, and Parse, which reads argv against that table, probably refuses it as a usage error.

The natural place for the new command is a row of the table, because help, the man page and completion are all made from those rows. One row gives the command a line in the overview, an entry in the manual and a place in the completion script. The alternative is to intercept the word in main before Parse runs, the way the build-time outputs are handled. That would keep the command out of its own documentation, and it would need a second piece of argument handling, so I reject it.

A row needs a TRun, which receives the options and the arguments and returns an exit status. RunHelp has to read the table in order to find a named command, while the table has to name RunHelp. I break that circle by declaring RunHelp above Commands() and defining it below. This is safe for the function-local static as well: building the row only stores the function, and RunHelp calls Commands() when it runs, by which time the table is complete.

The printing should exist once. I move the choice between overview and command page into PrintHelpPages, which takes the rows to print. An empty list gives PrintHelp, and otherwise each row goes to PrintCommandHelp with an empty line between two pages. The branch in main then builds a list of zero or one rows from call.Command and calls the same function. For that branch the output is what it is now, because no separator is written before the first page.

I let help take any number of names, with SIZE_MAX as the maximum, as upload and call do. Reading the pages of photos and photosets side by side is a reasonable wish, and the loop costs almost nothing. The comment at the top of Commands() says which commands use SIZE_MAX, so it has to mention help too. The comment at the head of the file should also say that the command prints the same pages as the option.

With several names, one of them may be wrong. Printing pages until the bad name turns up would leave partial output on standard output followed by an error. RunHelp therefore looks up every name first and prints only when all of them are found. A failed lookup throws EUsage, the class meant for a command line that cannot run, which main prints with a pointer to --help. The exit status is then 2, like any other usage error.

A bare refusal is of little use to somebody who is already asking for help, so the message should offer names that were probably meant. Two kinds of mistake matter. One is a name typed only in part, such as "photo", and the other is a slip of the fingers, such as "uplaod". A prefix test handles the first. For the second I count edits: a character added, left out or replaced, or two neighbours swapped, each costing one. Swapped neighbours are among the commonest slips, and a plain edit distance would charge two for them.

The number of slips allowed has to depend on the length of the word, otherwise short words resemble everything. I allow one slip for every three characters typed, and never more than two. A two-letter word gets no allowance and can match only as a prefix. An empty argument, which a shell can pass as a pair of quotes, must not count as the beginning of every command, so the prefix test excludes it. Its allowance is zero as well, so it gets the plain message without suggestions.

Take "corvane help uplaod". Today there is no row for help, so no page can come out. With the new row, FindCommand returns null for "uplaod" and the allowance is min(2, 6 / 3), which is 2. The distance to "upload" is 1, because only the "a" and the "o" are swapped. The message is "no command 'uplaod'; did you mean 'upload'?", and nothing reaches standard output.

Take "corvane help photo" as the second example. The word has five characters, so one slip is allowed, and it is also the beginning of both "photos" and "photosets". The message becomes "no command 'photo'; did you mean 'photos' or 'photosets'?", in table order. I list both rather than choose one, since nothing in the input says which was meant. Printing the page of a guessed command would be worse, because a script would then see success for a name that does not exist.

The scope of the row needs a decision. TScope::Any is described as a scope of options, and what InScope answers for a command of that scope would have to be checked. I use TScope::Client, which is what the other small commands such as logout use. The price is that the page of help itself probably lists client options that have no effect on it. That is a harmless imprecision, and logout probably has it already.

The option still takes precedence over the command. In "corvane help upload --help" call.Options.Help is set and call.Command is the row of help, so main prints the page of help rather than the page of upload. That agrees with the comment there, which says that only the named command's help is printed. RunHelp is not entered on that line, and I see no reason for a special case.

The cost of the distance computation does not matter. It fills one small matrix per command, and it runs only after a lookup has failed. RunHelp does not touch its options, contacts no service and needs no login, so it also works on a machine with no configuration. Its output goes through std::cout and its status goes back to main like that of every other command.

Tests should compare the output of help with that of --help, and the output of "help upload" with that of "upload --help", byte for byte. They should check that "help tags photos" is the two pages joined by one empty line. They should also check that "help tags uplaod" exits with 2, leaves standard output empty and names upload in its error. A word close to nothing, such as "frobnicate", should give the message without a suggestion. Any existing expectation that spells out the complete list of commands has to be checked, because that list grows by one.

@@ -4,15 +4,20 @@
  * --version, and otherwise runs the chosen command's TRun. Every path that writes standard output
  * ends in CheckedOutput, which turns a lost write into a failure status. A usage error exits with
  * 2, and any other exception exits with 3 after the token is masked in its message. The command
- * table is built once and shared by parsing, help, the man page and completion.
+ * table is built once and shared by parsing, help, the man page and completion. The help command
+ * is a row of that table like any other; it prints the same pages as --help, and suggests similar
+ * names for a command that does not exist.
  */
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,11 +45,16 @@
   return ExitOk;
 }
 
+// `corvane help [COMMAND ...]`. Its row stands in the table that it reads, so it is declared here
+// and defined below the table.
+int RunHelp(const TOptions&, const std::vector<std::string>& names);
+
 // Every command of corvane, in the order that --help lists them.
 const std::vector<TCommand>& Commands() {
   // A function-local static, built on the first call and then kept. Each row gives the name, usage
   // text, minimum and maximum argument counts, scope, summary, help and the function to run.
-  // SIZE_MAX as a maximum lets upload and call take any number of paths or parameters.
+  // SIZE_MAX as a maximum lets upload, call and help take any number of paths, parameters or
+  // command names.
   static const std::vector<TCommand> commands = {
       {"find-user", "EMAIL", 1, 1, TScope::Client, "find a user by e-mail address",
        "Writes the user's id, user name, real name and location; --json: the profile as "
@@ -134,8 +144,99 @@
        "SIGINT or SIGTERM, prints their three URLs, and names the demo application's "
        "credentials on standard error.",
        RunSandbox},
+      {"help", "[COMMAND ...]", 0, SIZE_MAX, TScope::Client, "explain corvane or its commands",
+       "Without a name, writes the overview that corvane --help writes. With names, writes the "
+       "page of each command named, as corvane COMMAND --help does, with an empty line between "
+       "two pages. When a name is no command, writes no page at all; the error suggests the "
+       "commands with a similar name. Needs neither a login nor the service.",
+       RunHelp},
   };
   return commands;
+}
+
+// The row of the command called name; null when there is none.
+const TCommand* FindCommand(std::string_view name) {
+  for (const TCommand& command : Commands()) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+// How many slips of the fingers lie between typed and name: a character added, left out or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count between the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The commands that typed may have meant, in the order of the table: those whose name begins with
+// it, and those a few slips away.
+std::vector<std::string> SimilarCommands(std::string_view typed) {
+  // One slip for every three characters, two at most; a shorter word would resemble too much.
+  const std::size_t allowed = std::min<std::size_t>(2, typed.size() / 3);
+  std::vector<std::string> similar;
+  for (const TCommand& command : Commands()) {
+    const std::string_view name = command.Name;
+    // An empty text begins every name and so hints at none.
+    const bool begun = !typed.empty() && name.substr(0, typed.size()) == typed;
+    if (begun || CountSlips(typed, name) <= allowed) similar.emplace_back(name);
+  }
+  return similar;
+}
+
+// The usage error for a name that no command has.
+EUsage NoSuchCommand(const std::string& typed) {
+  std::string text = "no command '" + typed + "'";
+  const std::vector<std::string> similar = SimilarCommands(typed);
+  if (similar.empty()) return EUsage(text);
+  const char* lead = "; did you mean ";
+  for (const std::string& name : similar) {
+    text += lead;
+    text += "'" + name + "'";
+    lead = " or ";
+  }
+  return EUsage(text + "?");
+}
+
+// The page of each command in rows, an empty line between two; the overview when rows is empty.
+// Both --help and the help command print through here.
+void PrintHelpPages(const std::vector<const TCommand*>& rows) {
+  if (rows.empty()) {
+    PrintHelp(std::cout, Commands());
+    return;
+  }
+  const char* gap = "";
+  for (const TCommand* row : rows) {
+    std::cout << gap;
+    PrintCommandHelp(std::cout, *row);
+    gap = "\n";
+  }
+}
+
+int RunHelp(const TOptions&, const std::vector<std::string>& names) {
+  // Every name is looked up before the first page is written, so a wrong one leaves standard
+  // output empty.
+  std::vector<const TCommand*> rows;
+  for (const std::string& name : names) {
+    const TCommand* row = FindCommand(name);
+    if (!row) throw NoSuchCommand(name);
+    rows.push_back(row);
+  }
+  PrintHelpPages(rows);
+  return ExitOk;
 }
 
 // A pipe whose reader left early, as `corvane photos | head` does, polls as
@@ -201,11 +302,9 @@
   // Help is tested before Version, so a line with both prints help. With a command named, only
   // that command's help is printed.
   if (call.Options.Help) {
-    if (call.Command) {
-      PrintCommandHelp(std::cout, *call.Command);
-    } else {
-      PrintHelp(std::cout, Commands());
-    }
+    std::vector<const TCommand*> named;
+    if (call.Command) named.push_back(call.Command);
+    PrintHelpPages(named);
     return CheckedOutput(ExitOk);
   }
   if (call.Options.Version) {
